The shot counter looks the same whatever it says. A player on the last shot gets no warning, and a budget that refills after a disc drops just swaps one digit for another, so both moments are easy to miss. The counter should draw the eye while one shot is left, stay marked at zero, and briefly show when shots have been gained. It must return to its normal colour otherwise, and give no low-budget warning during a bonus shot or once the section's last target is in. The numbers on the labels must stay as they are.

The shot counter is the `ShotAttemps` label, and today this file only ever changes its text. `FillBudget` writes `TotalAttempts` into it, `UpdateShotAttemptsUI` writes `TotalAttempts - StrokesShown()`, and `BonusFailed` and `GrantOneShot` both write a literal "1". None of these four places touches the colour, so the label's appearance carries no information beyond the digit.

That matters most at two moments. The first is the last shot: the budget is about to run out, and the player should know before shooting rather than afterwards. The second is a gain. When a target drops and the budget becomes full again, the digit changes in the middle of play, while the player is probably watching the table and not the top bar.

With `TotalAttempts` at its default of 3 and a stroke label of "2", `UpdateShotAttemptsUI` computes 1 and the counter reads "1" in its ordinary colour. With the stroke label back at "0" it computes 3 and the counter reads "3" in the same colour. I want both texts to stay exactly like that, and only the colour to tell the two situations apart.

Colour is the right property to animate. The `Text` class renders its texture again when text, size, style or width change, while colour is only a tint on the cached texture. Growing and shrinking `fontSize` would therefore render the label again on each step of the animation. Putting colour mark-up into the text would change strings that other code may read.

Animating the colour needs some memory: the label's own colour to return to, the last count seen, and how far the flash and the beat have progressed. I do not want to add all of that to the public class for a purely visual effect. A coroutine fits better, because its frame holds this state in a local object and the component already runs timed sequences. `Start` can launch it once the budget has been filled.

The alternative is to start a short animation from each place that changes the count. It looks simpler, but it breaks when two animations overlap: the second one would record a half-tinted colour as the normal one and restore that at the end. A single watcher started once reads the normal colour before it ever applies a tint, so it always has the right colour to go back to. It also compares counts once per frame, so a count that goes down and up within one frame only shows its net effect.

The watcher reads `shotsRemaining`, while the player reads the label, so the two have to be set together. At present each of the four places does that by hand with separate assignments. I will move the pair into one file-local helper, `ShowShots`, and add `ShowSingleShot` on top of it for the two places that also put "1" on the stroke label. The values written stay the same, so callers get the same numbers and the same texts as before.

The low-budget colour applies when the count is 1 or less. At exactly 1 it beats: the weight of the warning colour moves between 1 and 0.4 over 0.8 seconds, and it never drops to zero, so the warning stays readable at any instant. At 0 the weight is a steady 1, because there is no shot left to take care over. If the section has already failed, the beat stops as well and the colour holds steady.

A bonus shot needs an exception. `BonusFailed` sets the count to 1, but at that point the shot is a reward and not the end of the budget, so a red warning would be misleading. `IsBonusFailed` marks this state, and `IsBallEnter` marks that the section's last target is in. When either is set, the low colour has weight 0. A gain may still flash there, which is correct because the player has in fact received a shot.

A gain starts a green flash at full weight, which fades linearly over 0.6 seconds. It is blended on top of the low colour, so an extra shot that takes the count from 0 to 1 first flashes green and then settles into the beat. If the count falls while a flash is still fading, the flash is dropped at once, because green would contradict a shot that has just been spent.

In numbers, when the stroke label reaches "2" the count goes from 2 to 1, the beat restarts at 0 and the warning weight is 1. After 0.2 seconds the weight is about 0.7, after 0.4 seconds about 0.4, and after 0.8 seconds it is back near 1. When the budget then refills from 1 to 3, the green weight is 1 on that frame and about 0.5 after 0.3 seconds. After 0.6 seconds the label has its own colour again. Under the present code the colour never moves in either case.

The step is `deltaTime()`, which includes the time scale. While the game is paused with a scale of 0, the coroutine still runs each frame but the colour holds where it is, and it carries on after the resume. Both blends keep the alpha of the label's own colour, so a label that the scene made translucent does not turn opaque during a flash.

The watcher never finishes by itself, so it lives as long as the component. That is safe for its reference to the budget, because the component owns its routines. The cost is that `RunningCoroutines` on this component now counts one more. I still have to check whether anything compares that number exactly. The first tick runs inside `Start` with the current count as its reference, so a fresh scene does not flash.

A test should step frames and compare the label's colour with the one it had before `Start`. It should cover a full budget (unchanged), one shot left (changed, and different again 0.4 seconds later), zero shots (changed and steady), a refill (tinted at first, then back to the exact original colour) and a bonus shot granted from a full budget (unchanged). It should also assert the texts of `ShotAttemps` and `StrokText` in these cases, since those must not move.

@@ -1,12 +1,17 @@
 #include "budget/UIGameManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdManager.h"
 #include "levels/SectionManger.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Color.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Image.h"
@@ -25,6 +30,84 @@
     }
 }
 
+constexpr std::int32_t kLastShot = 1;
+// What the shot counter is tinted with: few shots left, and shots just gained.
+constexpr Color kLowShots = Color::Hex(0xD9382B);
+constexpr Color kShotsGained = Color::Hex(0x2FA84F);
+// On the last shot the low tint beats once in kBeatSeconds and never fades below kBeatFloor.
+constexpr float kBeatSeconds = 0.8f;
+constexpr float kBeatFloor = 0.4f;
+// How long the flash of a gain takes to fade.
+constexpr float kGainSeconds = 0.6f;
+
+// The number and the label that shows it change together: the label's tint follows the number.
+void ShowShots(UIGameManager& budget, std::int32_t remaining) {
+    budget.shotsRemaining = remaining;
+    budget.ShotAttemps->text = std::to_string(remaining);
+}
+
+// A single shot, extra or bonus: both labels read 1 until it is shot.
+void ShowSingleShot(UIGameManager& budget) {
+    budget.StrokText->text = "1";
+    ShowShots(budget, kLastShot);
+}
+
+// Tints keep the label's own alpha.
+Color Blend(Color from, Color to, float weight) {
+    to.a = from.a;
+    return Color::Lerp(from, to, weight);
+}
+
+// The shot counter's tint over time: the last shot beats, an empty budget stays lit, a gain
+// flashes and fades. Anything else shows the colour the scene gave the label.
+class ShotCounterGlow {
+  public:
+    explicit ShotCounterGlow(const UIGameManager& budget)
+        : budget_(budget), plain_(budget.ShotAttemps->color), shown_(budget.shotsRemaining) {}
+
+    void Tick(float dt) {
+        const std::int32_t remaining = budget_.shotsRemaining;
+        if (remaining != shown_) {
+            // A shot spent ends the flash of an earlier gain at once.
+            gain_ = remaining > shown_ ? 1.0f : 0.0f;
+            beat_ = 0.0f;
+            shown_ = remaining;
+        } else {
+            gain_ = std::max(0.0f, gain_ - dt / kGainSeconds);
+            beat_ = std::fmod(beat_ + dt / kBeatSeconds, 1.0f);
+        }
+        const Color base = Blend(plain_, kLowShots, LowWeight());
+        budget_.ShotAttemps->color = Blend(base, kShotsGained, gain_);
+    }
+
+  private:
+    float LowWeight() const {
+        // With the last target in, or on a bonus shot, running out costs nothing.
+        if (budget_.IsBallEnter || budget_.IsBonusFailed || shown_ > kLastShot) {
+            return 0.0f;
+        }
+        if (shown_ != kLastShot || budget_.sectionFailed()) {
+            return 1.0f;
+        }
+        return kBeatFloor + (1.0f - kBeatFloor) * std::abs(2.0f * beat_ - 1.0f);
+    }
+
+    const UIGameManager& budget_;
+    Color plain_;
+    std::int32_t shown_;
+    float gain_ = 0.0f;  // weight of the gain's flash, 1 down to 0
+    float beat_ = 0.0f;  // place within the beat, 0 up to 1
+};
+
+// Runs as long as the budget does; in game time, so a pause holds the tint still.
+Routine WatchShotCounter(const UIGameManager& budget) {
+    ShotCounterGlow glow(budget);
+    for (;;) {
+        glow.Tick(budget.engine().time().deltaTime());
+        co_await NextFrame{};
+    }
+}
+
 void SetMarker(GameObject* marker, Color color) {
     if (!marker) {
         return;
@@ -42,6 +125,8 @@
     FillBudget();
     ShowLevelLabels(CurrentLevel, NextLevel);
     ShowBalance();
+    // After the first fill, which is no gain to flash for.
+    StartCoroutine(WatchShotCounter(*this));
 }
 
 void UIGameManager::ShowLevelLabels(Text* level, Text* next) {
@@ -58,8 +143,7 @@
 
 // A refilled budget leaves nothing to buy: the offer closes with it.
 void UIGameManager::FillBudget() {
-    ShotAttemps->text = std::to_string(TotalAttempts);
-    shotsRemaining = TotalAttempts;
+    ShowShots(*this, TotalAttempts);
     CloseOffer();
 }
 
@@ -93,8 +177,7 @@
 }
 
 void UIGameManager::UpdateShotAttemptsUI() {
-    shotsRemaining = TotalAttempts - StrokesShown();
-    ShotAttemps->text = std::to_string(shotsRemaining);
+    ShowShots(*this, TotalAttempts - StrokesShown());
     if (IsBonusFailed) {
         bonusShotTaken_ = true;  // the aim counts a shot only once it is shot
     }
@@ -220,9 +303,7 @@
 
 void UIGameManager::BonusFailed() {
     CloseOffer();
-    shotsRemaining = 1;
-    StrokText->text = "1";
-    ShotAttemps->text = "1";
+    ShowSingleShot(*this);
     if (GameManager* roster = Roster()) {
         roster->SetPlayerStroke();
     }
@@ -246,10 +327,8 @@
 }
 
 void UIGameManager::GrantOneShot() {
-    shotsRemaining = 1;
+    ShowSingleShot(*this);
     ISextraShot = false;
-    StrokText->text = "1";
-    ShotAttemps->text = "1";
     if (GameManager* roster = Roster()) {
         roster->players[static_cast<std::size_t>(roster->curPlayerTurn)].curStroke -= 1;
     }
